When one of the integrator checks in the WT scan tests fails, the output says very little. The meter's state is shown as raw bytes. Plain start, stop and reset checks report only that a call returned false. The busy test names the model but not the integrator state, although some models are tried in two states. A failure should name the expected and the actual state, include the driver's error text when a driver call is refused, and identify the busy case completely. What the tests check must stay the same.

The integrator tests compare the meter's state with lines such as `EXPECT_EQ(Integrator::Stopped, MeterIntegrator())`. `Integrator` is a scoped enumeration, so it has no stream operator and does not convert to an integer implicitly. GoogleTest therefore has nothing better than a dump of the object's bytes when such a comparison fails. The check itself is correct, but its output makes the reader look up the enumeration and count its members to find out what happened.

The other checks around it have similar gaps. `ASSERT_TRUE(driver->IntegratorStart())`, the stop after it and the last reset have no message at all, so a refusal is reported as "false" although the driver offers `GetErrorText()`. The second start and the reset of a stopped integrator do have a message, but it explains the test's intention and not what the driver said. In the busy test the trace is only `c.model`. The program's busy cases include WT500 and WT210 twice each, with different states, so that trace does not settle which case failed.

I start with a small function that turns a state into a word, because both the comparison and the trace need it. A `PrintTo` overload would also make the existing `EXPECT_EQ` lines readable, but GoogleTest would find it only in the namespace where the enumeration is declared, which is `zmosim`. If one test source adds a printer there while another source prints the same type without it, the two instantiate the same template differently, which breaks the one-definition rule. A local function in the anonymous namespace avoids that. Its switch lists the three states without a default, so a compiler that warns about missing enumerators can point out a state added later, and the final return gives "unknown" for any other value.

For the comparison I add a fixture member, `MeterIntegratorIs`, that returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's own line as the place of failure, and the tests check the state several times. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The member still reads the state through `MeterIntegrator()`, which holds the meter lock, and it reads it once, so the state in the message is the one that was compared.

Suppose the meter is still started after the queued "IntegStop". Today `EXPECT_EQ` prints two byte dumps, one for the value 2 and one for the value 1. With the new member the output contains "the meter's integrator is started, expected stopped", followed by the driver's error text in quotation marks. For the busy case of a stopped WT210, the trace today is "WT210", and it becomes "WT210 stopped". The started case of the same model becomes "WT210 started", so the two can be told apart.

The error text needs some care when it is read. It is what the driver holds at that moment, so it may be empty, or it may come from an earlier step if a command failed without setting a new one. I therefore label it as the driver's error text and do not present it as the cause. I also leave the sent lines out of the message: `SentSinceMark` moves its mark on each call, and a diagnostic should not change what a later check in the same test sees.

The messages cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the new member builds its text only after the states have turned out to differ. The exception is the trace, which builds one short string for each busy case, and that does not matter here.

No expectation changes. Each state comparison keeps its expected value and stays non-fatal, and each driver call keeps its `ASSERT_TRUE`, so a refused start still ends the test at once. I see no need for a separate test of the messages. Breaking an expected state by hand once is enough to confirm that the wording is readable.

@@ -26,6 +26,20 @@
 using Integrator = zmosim::WtSimMeter::Integrator;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The state as a word for failure messages; a scoped enumeration would be printed as its bytes.
+std::string IntegratorName(Integrator state)
+{
+    switch (state) {
+    case Integrator::Reset:
+        return "reset";
+    case Integrator::Started:
+        return "started";
+    case Integrator::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
 class WtScan : public wttest::WtUnitTest {
 protected:
     void SetUp() override
@@ -82,6 +96,17 @@
     {
         std::lock_guard<std::mutex> meter(simulator.MeterLock());
         return simulator.Meter().IntegratorState();
+    }
+    // For EXPECT_TRUE, which then reports the test's own line. The error text is the one the driver
+    // holds now; it may be empty or stem from an earlier step.
+    testing::AssertionResult MeterIntegratorIs(Integrator expected)
+    {
+        const Integrator actual = MeterIntegrator();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the meter's integrator is " << IntegratorName(actual) << ", expected " << IntegratorName(expected)
+            << "; driver error text: \"" << driver->GetErrorText() << "\"";
     }
 
     std::unique_ptr<LOGGER_SAMPLE> sample;
@@ -254,13 +279,13 @@
                   ":COMM:HEAD 0", ":INTEG:STAT?", ":INTEG:STOP" }),
         SentSinceMark());
     EXPECT_EQ(1, driver->GetPendingCommandCount());
-    EXPECT_EQ(Integrator::Stopped, MeterIntegrator());
+    EXPECT_TRUE(MeterIntegratorIs(Integrator::Stopped));
     driver->ExecuteCommands();
     EXPECT_EQ(Lines { ":NUM:NUM 7" }, SentSinceMark());
     EXPECT_EQ(0, driver->GetPendingCommandCount());
     driver->QueueCommand("INTEGRESET");
     driver->ExecuteCommands();
-    EXPECT_EQ(Integrator::Reset, MeterIntegrator());
+    EXPECT_TRUE(MeterIntegratorIs(Integrator::Reset));
 }
 
 // The commands are discarded rather than kept, so nothing queued meanwhile runs once the unit is
@@ -338,7 +363,7 @@
     };
     Preset({ ":SAMP:RATE 0.25", ":CONF:VOLT:AUTO ON" });
     for (const BusyCase& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + " " + IntegratorName(c.state));
         driver->SetEquipment(c.model);
         SetIntegrator(c.state);
         // Starts as the opposite of the expected answer, so a result that was never written fails.
@@ -358,20 +383,20 @@
 {
     driver->SetEquipment("WT230");
     Preset({ ":SAMP:RATE 0.25" });
-    ASSERT_TRUE(driver->IntegratorStart());
-    EXPECT_EQ(Integrator::Started, MeterIntegrator());
+    ASSERT_TRUE(driver->IntegratorStart()) << driver->GetErrorText();
+    EXPECT_TRUE(MeterIntegratorIs(Integrator::Started));
     // The meter refuses this start, yet the driver returns true and leaves only a log line, so
     // success does not prove that the command was accepted.
-    ASSERT_TRUE(driver->IntegratorStart()) << "a second start is only logged";
+    ASSERT_TRUE(driver->IntegratorStart()) << "a second start is only logged: " << driver->GetErrorText();
     EXPECT_NE(std::string::npos, Log().find("積算実行中に実行できないｺﾏﾝﾄﾞを送信しました。"));
-    ASSERT_TRUE(driver->IntegratorStop());
-    EXPECT_EQ(Integrator::Stopped, MeterIntegrator());
-    ASSERT_TRUE(driver->IntegratorReset()) << "stopped: nothing to reset by the rate test";
+    ASSERT_TRUE(driver->IntegratorStop()) << driver->GetErrorText();
+    EXPECT_TRUE(MeterIntegratorIs(Integrator::Stopped));
+    ASSERT_TRUE(driver->IntegratorReset()) << "stopped: nothing to reset by the rate test: " << driver->GetErrorText();
     // Started again on the meter directly, because a reset has work to do only when the integrator
     // is found running.
     SetIntegrator(Integrator::Started);
-    ASSERT_TRUE(driver->IntegratorReset());
-    EXPECT_EQ(Integrator::Reset, MeterIntegrator());
+    ASSERT_TRUE(driver->IntegratorReset()) << driver->GetErrorText();
+    EXPECT_TRUE(MeterIntegratorIs(Integrator::Reset));
     // The text shows the check at work: the sample rate is sent, and the outcome tells whether
     // integration is running.
     EXPECT_NE(std::string::npos, host.Printed().find("CheckInteg::SAMP:RATE 0.25\n")) << "printed without trace";
